In PlanCellOfEachKind, the text check cannot fail for the cases that expect an empty text, so a free or absent hour that wrongly names an activity would pass. The test should fail whenever a cell names Maths or Art and its case doesn't expect that name.

The check at the end of the loop searches td.Text() for c.text and expects a result other than std::wstring::npos. An empty search string is found at position 0 of any text, so for a case with an empty c.text the expectation holds whatever the cell says. The present comment admits this and leaves those cases to the checks on bgcolor and rowspan. These would miss a cell with the right fill and span but the wrong caption. The search is also one-sided for the other cases: a cell that should show Maths still passes if it shows Art as well.

The obvious repair is to compare the whole text with c.text. I avoid that, because a caption can carry more than the name, such as the start time, and a fixed cell may hold some filler text that I would have to check first. What the test needs to know is which activity a cell names. So I look for both names, Maths and Art, in each cell's text, and expect each one to be found exactly when it equals c.text. The substring search stays, and the positive check for a named activity is kept as one half of the equality.

Take a case with an empty c.text and suppose the cell's text is "Maths". At present find returns 0, which differs from npos, and the check passes. With the new comparison, Maths is found while the expected value is false, so the check fails. If c.text is L"Maths" and the text is "09:00 : Maths", both versions pass, because Maths is found as expected and Art is absent as expected.

The failure message needs more than c.hour, since one hour can occur both with and without colours and two names are now checked per cell. I therefore print the coloured flag and the name too. The text member of Case also needs a comment saying that an empty value means the cell names no activity. Free and absent cells are probably built from their kind, colour switch and span alone, so the program should already satisfy the stricter check.

@@ -123,7 +123,7 @@
         bool coloured;
         const wchar_t* bgcolor;
         int rowspan;
-        const wchar_t* text;
+        const wchar_t* text;  // the one activity that the cell names; empty when it names none
     };
     // The rowspan counts the hour rows a block touches, not its length. The 60 minutes of Art from
     // 12:30 touch rows 12 and 13 and give 2, just as the 90 minutes of Maths from 9:00 touch rows
@@ -146,9 +146,15 @@
         EXPECT_EQ(td.Attr(L"bgcolor"), c.bgcolor) << c.hour;
         EXPECT_EQ(td.Span(L"rowspan"), c.rowspan) << c.hour;
         // A substring is enough because a caption can carry more than the name, such as the start
-        // time. An empty text is found at position 0, so those rows rest on the colour and span
-        // checks.
-        EXPECT_NE(td.Text().find(c.text), std::wstring::npos) << c.hour;
+        // time. Both names are looked for in each cell and only the expected one may be there:
+        // an empty text is found at position 0 of any caption, so searching for c.text itself
+        // can't show that a cell names no activity.
+        const std::wstring shown = td.Text();
+        for (const wchar_t* name : {L"Maths", L"Art"}) {
+            const bool expected = std::wstring(c.text) == name;
+            EXPECT_EQ(shown.find(name) != std::wstring::npos, expected)
+                << c.hour << " coloured " << c.coloured << " " << WideToUtf8(name);
+        }
     }
     // Maths at 9 spans two rows and already fills this column in row 10. Another td here would
     // push the row one column too wide, so the builder returns nothing at all.
